The rules for JSON string literals are stated twice, once where strings are parsed and once in JsonQuote, so a change on one side can leave the other behind. The two sides also disagree on numbers: JsonObject takes any std::int64_t, but the parser refuses magnitudes above 2^62, and a line holding such a number cannot be read back. Reading and writing should rest on one statement of the short escapes and of the characters that need no escape, and the full std::int64_t range should be readable. The text that JsonQuote produces must stay byte for byte the same, and strings accepted or refused today must stay so.

String and JsonQuote are two halves of one agreement. String turns a literal into text, JsonQuote turns text into a literal, and both need to know which letter after a backslash stands for which byte and which bytes may stand raw. At present each answers both questions in its own code: String has a switch with one case per escape, and JsonQuote has a chain of comparisons with its own escape strings. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The number side shows what happens when a limit is chosen on one side alone. Integer accumulates a std::uint64_t magnitude and returns false once it passes 2^62. The numbers that callers add to a JsonObject are std::int64_t, which reaches almost twice as far in both directions. The limit makes the signed conversion at the end of Integer safe, but it also refuses values that the type of *value can hold.

A concrete input is the value 4611686018427387905, which is 2^62 + 1. Under the present lines the loop reaches that magnitude on the last digit, the comparison is true, and Integer returns false, which probably refuses the whole line. Under the new lines std::from_chars stores 4611686018427387905 in *value and Integer returns true. Real addresses and positions are probably far smaller, so this is a correctness gap rather than a daily nuisance, but a reader should accept what its own writer can produce.

For Integer I could raise the limit and keep the loop, but the correct limit differs by sign: 2^63 - 1 for positive values and 2^63 for negative ones. Negating a magnitude of 2^63 after casting it to a signed type also needs care. std::from_chars already handles the sign, reaches both ends of the range and reports a range error beyond them, so the accumulation and the final negation both go away.

std::from_chars is more lenient than JSON in one respect, because it accepts leading zeros. The existing check for a 0 followed by another digit therefore stays in front of it, as does the check that a digit follows the optional minus sign. I remember where the number starts before Take('-') moves the cursor, and I hand std::from_chars the text from there. Afterwards at_ moves to where it stopped, so the test for a fraction or an exponent still looks at the byte right after the digits, and 1.5 is still refused instead of being read as 1.

For the escapes, a single table of letter and byte pairs is the natural shape, but it cannot be applied blindly in both directions. String accepts an escaped slash, \b and \f, while JsonQuote writes the slash raw and writes backspace and form feed in the \u form. If JsonQuote used every entry, a path with a slash in it would come out differently. Each entry therefore also says whether JsonQuote writes it, which keeps the present difference and puts it in plain sight.

The other shared rule is which characters stand for themselves. PlainLength measures the run of them from a position: it stops at a quote, a backslash, a control character below 0x20, DEL, or a byte for which Utf8SequenceLength returns 0. Both sides copy that run in one append and then deal with the single byte that stopped it. That also replaces the character by character copying, although the shared rule is the reason for doing it and speed is not.

DEL is the one character on which the sides differ. JSON permits it raw, and String copies it today like any other one-byte character, whereas JsonQuote writes it as \u007f. I let PlainLength stop at it, because the writer must, and String takes a raw DEL explicitly and appends it. The alternative is a flag on PlainLength that says who is asking, but a short special case in String is easier to read than a parameter at both calls.

After a run, String has few possibilities left. A quote ends the literal, a DEL is copied, and a backslash starts an escape. Anything else is the end of the text, a raw control character or a malformed byte, and all three return false, as they do now. The order of these checks does not matter for correctness, since each one tests for a different byte.

The \u branch stays where it is. It deals with surrogate pairs, has no counterpart in JsonQuote, and would gain nothing from a table. The default branch of the switch now looks the letter up and returns false when the table has no entry for it. A backslash at the very end of the text makes Peek return '\0', which is in no entry, so that input is still refused.

In JsonQuote the byte after a run falls into one of three groups. It has a short escape that is written, it is another byte below 0x80 and takes the \u form, or it is a byte that begins no character and becomes U+FFFD. Because only one byte is consumed before the next run is measured, two malformed bytes in a row still give two replacement characters. A run that reaches the end of the text leaves the loop before any byte is examined, so nothing is read past the end.

As an example, take the five bytes a, slash, tab, backspace, b. The present JsonQuote gives "a/\t\u0008b", with the quotes included. The new one copies a/ as one run, finds tab in the table as a written escape, finds backspace there but marked as not written, so it uses the \u form, and then copies b. The result is the same text. String turns that literal back into the original five bytes under both versions.

Tests should pin the number range at its ends. 9223372036854775807 and -9223372036854775808 should be read with their exact values, and 9223372036854775808 and -9223372036854775809 should be refused. 01, -, 1.5 and 1e3 should stay refused, and -0 should stay 0. A check that writes both extremes with JsonObject and reads them back with ParseJsonFields would state the actual requirement.

For strings, the useful test passes each byte from 0x00 to 0x7F through JsonQuote, compares the result with its expected literal, and reads it back. A few reader-only inputs complete it: an escaped slash, \b, \f, a raw DEL, a raw newline that must fail, an unknown escape letter and a trailing backslash. Together these would catch a wrong entry in the table, and above all a wrong mark for what is written, which is the easiest mistake to make here.

@@ -2,17 +2,72 @@
  * Holds a small hand-written JSON reader and writer. Reader parses one flat object whose values
  * are strings or whole numbers into JsonFields, which keeps the two kinds in separate key maps,
  * and ParseJsonFields runs it over a line. JsonQuote escapes text into a JSON string literal, and
- * JsonObject builds an object by appending quoted members to one text buffer.
+ * JsonObject builds an object by appending quoted members to one text buffer. What Reader and
+ * JsonQuote must agree on about string literals is stated once, in kShortEscapes and PlainLength.
  */
 #include "report/json.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/wide_text.h"
 
 namespace kaviro::cli {
 
 namespace {
+
+// A two-character escape: a backslash and letter stand for byte. Reader accepts all of them;
+// JsonQuote uses those marked written and gives the other bytes raw or as \u escapes.
+struct ShortEscape {
+  char letter;
+  char byte;
+  bool written;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"', true},
+    {'\\', '\\', true},
+    {'/', '/', false},
+    {'b', '\b', false},
+    {'f', '\f', false},
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'t', '\t', true},
+};
+
+constexpr char kDelete = '\x7F';
+
+// The escape that letter names after a backslash, or null when there is none.
+const ShortEscape* EscapeRead(char letter) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
+}
+
+// The escape that JsonQuote writes for byte, or null when it writes no short one.
+const ShortEscape* EscapeWritten(char byte) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.written && escape.byte == byte) return &escape;
+  }
+  return nullptr;
+}
+
+// The length in bytes of the run of characters from at on that both sides take as they are. It
+// ends at a quote, a backslash, a control character, DEL, a byte that begins no UTF-8 character,
+// or the end of the text.
+std::size_t PlainLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const char c = text[end];
+    if (c == '"' || c == '\\' || c == kDelete || static_cast<unsigned char>(c) < 0x20) break;
+    const std::size_t length = Utf8SequenceLength(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - at;
+}
 
 // A single forward cursor at_ moves over text_; each parse step returns false at the first byte it
 // rejects, and Object stops there.
@@ -94,46 +149,21 @@
   bool String(std::string* out) {
     if (!Take('"')) return false;
     while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == '"') {
-        ++at_;
-        return true;
-      }
-      // Raw control characters must be escaped in JSON, so they fail here.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        // Other bytes are copied one whole UTF-8 sequence at a time; a length of 0 marks bytes
-        // that begin no character and fails the string.
-        const std::size_t length = Utf8SequenceLength(text_, at_);
-        if (length == 0) return false;
-        out->append(text_.substr(at_, length));
-        at_ += length;
+      const std::size_t plain = PlainLength(text_, at_);
+      out->append(text_.substr(at_, plain));
+      at_ += plain;
+      if (Take('"')) return true;
+      // JSON lets DEL stand raw, though JsonQuote escapes it.
+      if (Take(kDelete)) {
+        *out += kDelete;
         continue;
       }
-      ++at_;
+      // Without a backslash the run ended at a raw control character, at a byte that begins no
+      // character, or at the end of the text; each of them fails the string.
+      if (!Take('\\')) return false;
       const char escape = Peek();
       ++at_;
       switch (escape) {
-        case '"':
-        case '\\':
-        case '/':
-          *out += escape;
-          break;
-        case 'b':
-          *out += '\b';
-          break;
-        case 'f':
-          *out += '\f';
-          break;
-        case 'n':
-          *out += '\n';
-          break;
-        case 'r':
-          *out += '\r';
-          break;
-        case 't':
-          *out += '\t';
-          break;
         case 'u': {
           std::uint32_t value;
           if (!Hex4(&value)) return false;
@@ -149,29 +179,33 @@
           AppendUtf8(value, out);
           break;
         }
-        default:
-          return false;
+        default: {
+          const ShortEscape* const found = EscapeRead(escape);
+          if (found == nullptr) return false;
+          *out += found->byte;
+          break;
+        }
       }
     }
     return false;
   }
 
   bool Integer(std::int64_t* value) {
-    const bool negative = Take('-');
+    const std::size_t start = at_;
+    Take('-');
     if (Peek() < '0' || Peek() > '9') return false;
     // A 0 followed by another digit fails; 0 alone and -0 (read as 0) pass.
     if (Peek() == '0' && at_ + 1 < text_.size() && text_[at_ + 1] >= '0' && text_[at_ + 1] <= '9') {
       return false;  // no leading zeros in JSON
     }
-    std::uint64_t magnitude = 0;
-    while (Peek() >= '0' && Peek() <= '9') {
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(text_[at_++] - '0');
-      if (magnitude > (std::uint64_t{1} << 62)) return false;
-    }
+    // from_chars reads the sign too, so both ends of the std::int64_t range pass, as JsonObject
+    // can write them; a number beyond the range fails.
+    const char* const begin = text_.data();
+    const auto [stop, error] = std::from_chars(begin + start, begin + text_.size(), *value);
+    if (error != std::errc()) return false;
+    at_ = static_cast<std::size_t>(stop - begin);
     // Fractions and exponents fail rather than being cut to their whole part.
     if (Peek() == '.' || Peek() == 'e' || Peek() == 'E') return false;
-    *value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     return true;
   }
 
@@ -184,32 +218,23 @@
 std::string JsonQuote(std::string_view text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t plain = PlainLength(text, at);
+    out.append(text.substr(at, plain));
+    at += plain;
+    if (at == text.size()) break;
+    // The byte that ended the run cannot stand as it is.
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c == '"' || c == '\\') {
+    const ShortEscape* const found = EscapeWritten(static_cast<char>(c));
+    if (found != nullptr) {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+      out += found->letter;
+    } else if (c < 0x80) {
+      // DEL, or a control character with no short escape that is written.
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
-    } else if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, at);
-      if (length == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD for a byte that begins no character
-        ++at;
-        continue;
-      }
-      out.append(text.substr(at, length));
-      at += length;
-      continue;
     } else {
-      out += static_cast<char>(c);
+      out += "\xEF\xBF\xBD";  // U+FFFD for a byte that begins no character
     }
     ++at;
   }
